The catalogue screen test leaves the installed game to chance. Twelve of thirteen games are picked at random and one is reported as installed, so a run can pass without showing a dimmed icon or its badge. The edge cases are not covered at all: a catalogue of exactly twelve games, several or all games installed, none installed, and an installed app whose id merely resembles a listed one. I want these cases pinned down. Each should check how the twelve icons look and that tapping them, installed ones included, asks for the right store page.

The weakness is in how the icon test treats the installed game. It reports `com.vantrel.game3` as installed, opens the screen over a catalogue of thirteen games, and compares each of the twelve slots with its own id. The comment above the loop admits that the installed game may be missing from the pick, and the final check is `EXPECT_LE(installed, 1)`, which accepts zero.

Take a run in which the random pick leaves out `com.vantrel.game3`. In the present lines `mine` is false in every slot, so every icon is expected to have opacity 255 and two children, and `installed` ends at 0. The test passes, yet neither the opacity of 75 nor the third child, the badge, was looked at. If the pick is even, that happens about once in thirteen runs. A regression in the installed look would then fail most runs and pass some, which is an unpleasant way to find it.

The cause is the size of the catalogue, not the comparison. `readyCatalogue` fixes the count at thirteen and the installed package at one, and a test has no say in either. The manager becomes ready with twelve or more entries, so a catalogue of exactly twelve is legitimate, and in that case no game can be left out. It is also the lower boundary of a usable catalogue, which deserves a check for its own sake.

So I give `readyCatalogue` a game count and a list of installed packages, both with defaults equal to today's values. The calls that pass a screen, or a screen and a rate, keep thirteen games with the third one installed. The icon test asks for twelve games and can then demand exactly one installed icon with `EXPECT_EQ`, where it could only set an upper limit before.

I considered seeding the random pick, or repeating the test until the installed game turns up. Seeding would need to know how the manager draws its numbers, which is not this test's business. Repeating would make the failure rarer without removing it. Choosing a catalogue in which the outcome is certain needs neither.

The thirteen-game case must not disappear, because it is the one where a game is really left out. I keep it as a case of its own, with one installed game and a permitted total of 0 or 1. Beside it I put thirteen games with two installed. As only one game can be left out, at least one of the two is always on the screen, so the total lies between 1 and 2.

The other cases are the extremes and the near misses. With all thirteen installed, all twelve icons must be dimmed, and with an empty list none may be. The ids themselves offer a useful trap: `com.vantrel.game1` is the beginning of `com.vantrel.game10`, `com.vantrel.game11` and `com.vantrel.game12`. If someone ever matched packages by prefix, a twelve-game catalogue with `com.vantrel.game1` installed would show four dimmed icons where 1 is expected.

The opposite direction matters too. `com.vantrel.game30` is not in the catalogue, but it starts with `com.vantrel.game3`. A device reporting it has no listed game installed, so the expected total is 0. These two cases together require a whole-id comparison without saying anything about how the manager performs it.

Several cases in one test mean several fetches against the same manager, and installed packages would pile up from one case to the next. The case with nothing installed would then inherit everything reported before it. I therefore clear `installedPackages` in `readyCatalogue` just before reporting the new list. It is a public member, and the catalogue fixture already clears it the same way during set-up. The clearing has to stay ahead of the fetch, because games are marked when the catalogue becomes ready.

The comparison of the icons is now needed in two tests, so it moves into a helper that returns how many installed games it met. It keeps the checks on opacity, child count and pressed tint. One thing has to change in form: `ASSERT_TRUE(item)` cannot stand in a function that returns a value, so a missing item is reported with `EXPECT_TRUE` and that slot is skipped. The test still fails, and nothing is dereferenced through a null pointer.

The helper also collects the ids in a set and expects twelve different ones. Without that, the certainty argument is incomplete: a pick that repeated one game could push another out even in a catalogue of twelve. The old upper limit of 1 already implied that the installed game is not shown twice, so this states for all games what was relied on for one.

Looks are only half of it, since a dimmed icon could also be dead. The icon test taps slot 0 whichever game sits there, so it already expects a store page even if that is the installed one, but again only by luck. The new test taps all twelve slots in every case and compares each recorded text with the id in the same slot, under code 98. With all games installed, this proves that the badge does not stop an icon from working.

For the taps I need the centre of any icon, not just slot 0, so the position formula becomes a helper that takes a slot in the column layout. For slot 0 it gives x = 113.84 and y = 319.92, the same point as the present calculation. For slot 4, in row 1 and column 1, it gives x = 270 + 80 = 350 and y = 439.04 + 110 = 549.04. The plates are 160 wide and 236.16 apart, so each point falls on one icon.

A failure has to say which case and which slot it belongs to, as the same lines run for many combinations. I use `SCOPED_TRACE` for both, with the game's id in the slot's trace. I also wrap the set-up of each case in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `readyCatalogue` returns only from that function. Without the wrapper, a case whose catalogue never became ready would go on to open the screen and bury the real cause under later failures.

@@ -1,11 +1,14 @@
 /*
  * Shows the catalogue screen in a running engine and checks where things stand, what taps and the
  * back key do, and which places lead to it. readyCatalogue serves pictures of known sizes, reports
- * one game as installed and fetches until the manager is ready; showScreen then creates the scene
- * from that state. Expected positions are worked out from those sizes on a 720 × 1280 screen.
+ * the given games as installed and fetches until the manager is ready; showScreen then creates the
+ * scene from that state. Expected positions are worked out from those sizes on a 720 × 1280 screen.
  * Scene changes fade, so tests run a number of frames before asking running() which screen is up.
  * What the game sends to its host is read from the recorded messages and texts.
  */
+#include <algorithm>
+#include <set>
+
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/scene/Menu.h"
@@ -39,10 +42,13 @@
         // dropped.
         net->messageQueue.clear();
     }
-    // A ready catalogue of thirteen games, the third one installed.
-    void readyCatalogue(VANT_SCREEN screen, int rate = 0) {
+    // A ready catalogue of `count` games with the `installed` ones on the device; unless a test asks
+    // for something else, thirteen games and the third one installed. The screen shows twelve, so
+    // with a count of twelve no game is left out.
+    void readyCatalogue(VANT_SCREEN screen, int rate = 0, int count = 13,
+                        const std::vector<std::string>& installed = {"com.vantrel.game3"}) {
         Catalogue c;
-        c.entries = games(13);
+        c.entries = games(count);
         c.rate = rate;
         writeCatalogue(c);
         // 720 / 72 and 1280 / 128 both give 10; the row picture gives 720 / 108 = 6.67. Width and
@@ -56,7 +62,9 @@
         startServer();
         // Has to come before the fetch, because games are marked as installed when the catalogue
         // becomes ready.
-        more->addInstalledPackage("com.vantrel.game3");
+        // Packages reported for an earlier catalogue of the same test are dropped first.
+        more->installedPackages.clear();
+        for (const std::string& id : installed) more->addInstalledPackage(id);
         fetch("US", screen);
         ASSERT_TRUE(more->ready);
         more->isMoreViewOk();  // the first query, used up
@@ -86,6 +94,37 @@
         events.dispatchTouch(engine::EventDispatcher::Phase::Began, 0, at);
         events.dispatchTouch(engine::EventDispatcher::Phase::Ended, 0, at);
         frames(1);
+    }
+    // The middle of a slot's icon in the column layout, half an icon below the plate's top. At scale
+    // 10 slot 0 gives x = 33.84 + 80 = 113.84 and y = 209.92 + 200 - 90 = 319.92.
+    static Vec2 iconCentre(int slot) {
+        int row = slot / 3, column = slot % 3;
+        return {(0.047f + column * 0.328f) * 720 + 5 * kPlateW,
+                (0.164f + row * 0.179f) * 1280 + 10 * kPlateH - 5 * kIconH};
+    }
+    // Checks that the icons of installed games are dimmed and wear the badge and that the others do
+    // not; returns how many of the twelve are installed. Which games are shown is random, so each
+    // slot is compared with its own id.
+    int expectInstalledLook(MoreScene* screen, const std::vector<std::string>& installed) {
+        int found = 0;
+        std::set<std::string> ids;
+        for (int k = 0; k < MoreManager::kShownIcons; ++k) {
+            const std::string& id = screen->icons[k].appId;
+            SCOPED_TRACE("slot " + std::to_string(k) + ", " + id);
+            ids.insert(id);
+            auto* item = dynamic_cast<engine::MenuItemSprite*>(
+                screen->getChildren()[1 + k]->getChildren().front()->getChildren().front().get());
+            // EXPECT and continue, since this function returns a value.
+            EXPECT_TRUE(item);
+            if (!item) continue;
+            bool mine = std::find(installed.begin(), installed.end(), id) != installed.end();
+            found += mine;
+            EXPECT_EQ(item->getNormalImage()->getOpacity(), mine ? 75 : 255);
+            EXPECT_EQ(item->getChildrenCount(), mine ? 3u : 2u) << "normal, pressed and the badge";
+            EXPECT_EQ(item->getSelectedImage()->getColor(), MoreScene::kPressedTint);
+        }
+        EXPECT_EQ(ids.size(), size_t(MoreManager::kShownIcons)) << "no game is shown twice";
+        return found;
     }
     hNetworkManager* net = nullptr;
 };
@@ -154,7 +193,8 @@
 }
 
 TEST_F(MoreSceneTest, IconsAskForTheirStorePageAndTheScreenLeadsBackToTheMenu) {
-    readyCatalogue(VANT_SCREEN_COL);
+    // Twelve games, so the installed one is sure to be on the screen.
+    readyCatalogue(VANT_SCREEN_COL, 0, 12);
     // Cleared just before the screen opens, so the check below sees what opening it sends, in that
     // order.
     messages.clear();
@@ -163,25 +203,9 @@
     EXPECT_EQ(messages, (std::vector<Message>{{126, 0, 0}, {124, 0, 0}}));
 
     // The installed game's icon is dimmed and wears the badge; the others are not.
-    int installed = 0;
-    // Twelve of thirteen games are picked at random, so the installed one may be missing. Each
-    // slot is therefore compared with its own id, and the total afterwards may be 0 or 1.
-    for (int k = 0; k < MoreManager::kShownIcons; ++k) {
-        auto* item = dynamic_cast<engine::MenuItemSprite*>(
-            screen->getChildren()[1 + k]->getChildren().front()->getChildren().front().get());
-        ASSERT_TRUE(item);
-        bool mine = screen->icons[k].appId == "com.vantrel.game3";
-        installed += mine;
-        EXPECT_EQ(item->getNormalImage()->getOpacity(), mine ? 75 : 255) << k;
-        EXPECT_EQ(item->getChildrenCount(), mine ? 3u : 2u) << "normal, pressed and the badge";
-        EXPECT_EQ(item->getSelectedImage()->getColor(), MoreScene::kPressedTint);
-    }
-    EXPECT_LE(installed, 1);
-
-    // Slot 0's icon: its centre is half an icon below the plate's top.
-    Vec2 icon{0.047f * 720 + 5 * kPlateW, 0.164f * 1280 + 10 * kPlateH - 5 * kIconH};
-    // At scale 10 this is x = 33.84 + 80 = 113.84 and y = 209.92 + 200 - 90 = 319.92.
-    tap(icon);
+    EXPECT_EQ(expectInstalledLook(screen, {"com.vantrel.game3"}), 1);
+
+    tap(iconCentre(0));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].code, 98);
     EXPECT_EQ(texts[0].text, screen->icons[0].appId);
@@ -208,6 +232,51 @@
     EXPECT_EQ(readFile("sound.log").find("button.ogg"), std::string::npos)
         << "the back key plays no sound, and the close button does nothing once the screen is leaving";
     EXPECT_TRUE(running<MainScene>()) << "the back key fades to the menu";
+}
+
+TEST_F(MoreSceneTest, InstalledGamesAreMarkedByTheirWholeIdAndStillOpenTheirStorePage) {
+    std::vector<std::string> all;
+    for (const Entry& e : games(13)) all.push_back(e.id);
+    // least and most bound the number of installed games among the twelve shown. They differ only
+    // where the one game left out of thirteen may be an installed one.
+    const struct {
+        const char* what;
+        int count;
+        std::vector<std::string> installed;
+        int least, most;
+    } cases[] = {
+        {"one of thirteen", 13, {"com.vantrel.game3"}, 0, 1},
+        {"two of thirteen, of which one at most is left out",
+         13,
+         {"com.vantrel.game3", "com.vantrel.game7"},
+         1,
+         2},
+        {"every game", 13, all, 12, 12},
+        {"no game", 12, {}, 0, 0},
+        // game10, game11 and game12 begin with this id and are not installed.
+        {"an id that other ids begin with", 12, {"com.vantrel.game1"}, 1, 1},
+        // Begins with the id of game3, but the catalogue does not list it.
+        {"an app outside the catalogue", 12, {"com.vantrel.game30"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(readyCatalogue(VANT_SCREEN_COL, 0, c.count, c.installed));
+        MoreScene* screen = showScreen();
+        ASSERT_TRUE(screen);
+        int installed = expectInstalledLook(screen, c.installed);
+        EXPECT_GE(installed, c.least);
+        EXPECT_LE(installed, c.most);
+
+        // Dimmed or not, each icon asks for the page of the game in its own slot.
+        texts.clear();
+        for (int k = 0; k < MoreManager::kShownIcons; ++k) tap(iconCentre(k));
+        ASSERT_EQ(texts.size(), size_t(MoreManager::kShownIcons));
+        for (int k = 0; k < MoreManager::kShownIcons; ++k) {
+            EXPECT_EQ(texts[k].code, 98) << k;
+            EXPECT_EQ(texts[k].text, screen->icons[k].appId) << k;
+        }
+        EXPECT_TRUE(running<MoreScene>()) << "the screen stays";
+    }
 }
 
 TEST_F(MoreSceneTest, TheMenuTheQuitNoticeAndTheLogoOpenItOnlyWhenReady) {
